Text in metafiles is measured and, where the record gives letter advances, drawn one UTF-16 unit at a time. In spaced text, a character stored as a surrogate pair falls apart into two halves, and combining marks are drawn apart from their letter. Underlines and strikeouts show gaps wherever an advance is wider than its letter. Text without advances is centred, or otherwise placed, by a width that ignores kerning. Spaced text should keep such characters whole and carry one continuous underline or strikeout, and unspaced text should be placed by the width it is painted with.

The layout loop walks `letters` by index, pushes one start into `at` for each `QChar`, and grows `width` by either the record's advance or `metrics.horizontalAdvance(letters[i])`. The drawing loop then takes the same index. With advances present it draws `QString(letters[i])`, and without them it draws the whole string once. The first loop always goes one UTF-16 unit at a time and the second does so when advances are present, and that unit-by-unit handling is the common cause of what goes wrong here.

The first effect is on characters outside the Basic Multilingual Plane. Take the letters a, U+1D465 and b, which are four units, with advances 10, 12, 0 and 10 and `perLogical` equal to 1. The present code computes starts 0, 10, 22 and 22 and draws four strings, two of which hold a lone surrogate. No font can map a lone surrogate to the intended glyph, so the reader probably sees missing-glyph boxes. The same text should give three pieces at 0, 10 and 22, with the width still 32.

Combining marks suffer in a milder way. An e followed by U+0301 is drawn as two separate strings when advances are given, so the text shaper never sees the base letter and the mark together. It cannot position the accent on the letter, and it may even show a placeholder under the mark. Keeping only surrogate pairs together would leave this case broken, so I want to cut the text at grapheme boundaries. `QTextBoundaryFinder` does this, and it belongs to the Qt core library that the file already builds on.

The second effect concerns underline and strikeout. They are set on the `QFont`, so Qt draws them for each string it is handed and only as wide as that string. Suppose "AB" is spaced with advances of 40 and 40, again with `perLogical` equal to 1, and each glyph is 20 wide. The underline then covers 0 to 20 and 40 to 60, with holes after each letter. The line should run from 0 to 80, the whole width that the advances describe.

For that reason I switch both decorations off on the font when the text is spaced, and fill one rectangle for each requested line after the letters. The font metrics supply `underlinePos()`, `strikeOutPos()` and `lineWidth()`, so the lines follow the same font. Unspaced text keeps the font's own decorations, because it is drawn as a single string and its line is already continuous.

Another way to avoid the gaps would be to pad each letter's underline up to its advance, but abutting segments can show seams when antialiased, and overlapping ones double up in a translucent colour. A single rectangle has neither problem. I also keep the rectangles out of `outlines`. That path is filled with its default odd-even rule, so a line crossing a descender there would punch a hole in it. A separate `fillRect` in `s.textColour` works the same for outlined and ordinary letters.

The third effect appears without advances. The string is painted whole, and Qt kerns it, but `width` is the sum of the letters measured alone. If A and V are each 14 wide and the pair kerns by 2, the sum is 28 while the painted text is 26. Centring starts at `-width / 2`, which is -14, so the text covers -14 to 12 instead of -13 to 13. Measuring the whole string gives 26 and a start of -13. The records that pass empty advances, such as one of the WMF text calls, benefit directly. Turning kerning off would also make the two agree, but it would change how existing pictures look, so I correct the measurement instead.

I put the splitting and measuring into one helper that returns the pieces, each with its start, together with the total width. The drawing loop then needs no knowledge of units, advances or whether the text is spaced, and the two loops can no longer disagree about where a character ends. Unpacking the result into `pieces` and `width` leaves the alignment code that reads `width` as it is.

Advances are recorded per unit, so a character made of several units takes the sum of theirs. In the example above, the pair gets 12 plus 0. The list may also be shorter than the text, and today a unit past its end falls back to its measured width. I keep that rule for whole characters: if the advances reach the end of the character they are used, otherwise the character is measured as one string. For a character of a single unit this gives the same result as now. A character that the list covers only in part is measured whole, which seems more sensible than mixing an advance with the measure of half a character.

A few edge cases need care. Empty text yields no pieces and a width of 0, and the filled lines are then empty as well. Negative advances can make the total width negative, so I normalise the line's rectangle before filling it. If every advance is 0, the characters pile up at one point and the line has no width, although today each letter still brings its own short underline. That follows from letting the advances define the extent of the line. I hold the thickness to at least one font unit so that a very thin line does not vanish at small sizes.

The boundary finder returns -1 when it finds no further boundary. The loop therefore takes the end of the text whenever the returned position does not move forward, and it always finishes.

Tests should render small pictures and check pixels. One should draw widely spaced underlined text and find the text colour in the gap between two letters, and a second should do the same for strikeout. Another should compare a spaced surrogate pair with the same character drawn alone. A centred kerning pair without advances should sit evenly around its reference point. Ordinary spaced letters should keep their starts, including when the advances run out before the text does.

@@ -5,12 +5,58 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace metafile {
+
+namespace {
+
+// Letters drawn in one call, and where they start along the line, in font units.
+struct Piece {
+    QString letters;
+    double at = 0;
+};
+struct Run {
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// Text without advances stays whole, as wide as the font sets it. Spaced text is cut into characters as a
+// reader counts them: a surrogate pair, or a letter with its combining marks, is one piece.
+Run layOut(const QString& letters, const std::vector<double>& advances, double perLogical,
+           const QFontMetricsF& metrics)
+{
+    Run run;
+    if (letters.isEmpty())
+        return run;
+    if (advances.empty()) {
+        run.pieces.push_back({letters, 0});
+        run.width = metrics.horizontalAdvance(letters);
+        return run;
+    }
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, letters);
+    for (qsizetype from = 0; from < letters.size();) {
+        const qsizetype next = boundaries.toNextBoundary();
+        const qsizetype to = next > from ? next : letters.size();
+        const QString character = letters.mid(from, to - from);
+        run.pieces.push_back({character, run.width});
+        // The record holds an advance for each UTF-16 unit; a character they do not reach is measured.
+        if (size_t(to) <= advances.size()) {
+            for (qsizetype i = from; i < to; ++i)
+                run.width += advances[size_t(i)] * perLogical;
+        } else {
+            run.width += metrics.horizontalAdvance(character);
+        }
+        from = to;
+    }
+    return run;
+}
+
+} // namespace
 
 void Dc::text(QPointF reference, QString letters, const std::vector<double>& advances, std::uint32_t options,
               const std::optional<QRectF>& box)
@@ -42,8 +88,11 @@
                                        : s.font.face);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(s.font.weight / 10 * 10, 100, 900)));
     font.setItalic(s.font.italic);
-    font.setUnderline(s.font.underline);
-    font.setStrikeOut(s.font.strikeOut);
+    // The font's own lines are as wide as each piece drawn: under spaced letters they would show gaps, so
+    // there the lines are drawn apart from the letters.
+    const bool spaced = !advances.empty();
+    font.setUnderline(s.font.underline && !spaced);
+    font.setStrikeOut(s.font.strikeOut && !spaced);
     // A negative height is the letters' own, a positive one the whole cell's, leading included.
     double height = s.font.height == 0 ? 12.0 : std::min(std::abs(double(s.font.height)), Huge);
     if (s.font.height > 0) {
@@ -71,12 +120,7 @@
         return;
     }
 
-    std::vector<double> at; // each letter's start, in font units
-    double width = 0;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        at.push_back(width);
-        width += size_t(i) < advances.size() ? advances[size_t(i)] * perLogical : metrics.horizontalAdvance(letters[i]);
-    }
+    const auto [pieces, width] = layOut(letters, advances, perLogical, metrics); // in font units
     QPointF origin;
     if ((s.textAlign & 6) == 6)
         origin.rx() = -width / 2;
@@ -99,17 +143,24 @@
     QPainterPath outlines;
     m_painter.setPen(s.textColour);
     m_painter.setFont(font);
-    const bool spaced = !advances.empty();
-    for (qsizetype i = 0; i < letters.size(); i += spaced ? 1 : letters.size()) {
-        const QString piece = spaced ? QString(letters[i]) : letters;
-        const QPointF where = origin + QPointF(at[size_t(i)], 0);
+    for (const Piece& piece : pieces) {
+        const QPointF where = origin + QPointF(piece.at, 0);
         if (outline)
-            outlines.addText(where, font, piece);
+            outlines.addText(where, font, piece.letters);
         else
-            m_painter.drawText(where, piece);
+            m_painter.drawText(where, piece.letters);
     }
     if (outline)
         m_painter.fillPath(outlines, s.textColour);
+    if (spaced) {
+        // One line along the whole text, the space between the letters included.
+        const double thickness = std::max(double(metrics.lineWidth()), 1.0);
+        const QRectF line = QRectF(origin.x(), origin.y() - thickness / 2, width, thickness).normalized();
+        if (s.font.underline)
+            m_painter.fillRect(line.translated(0, metrics.underlinePos()), s.textColour);
+        if (s.font.strikeOut)
+            m_painter.fillRect(line.translated(0, -metrics.strikeOutPos()), s.textColour);
+    }
     m_painter.restore();
     if (updateCp) {
         const double angle = s.font.escapement / 10.0 * std::numbers::pi / 180;
